The sheet shows where the current cell is only at the cell itself. The row numbers, column names and family names around it are all drawn as the same raised buttons, so on a wide or long sheet the user has to trace back by eye to learn which variable and element is selected. The headers that belong to the current cell should look pressed: its row number, its column name and the face above that name, including a family face shared by several columns. On a split sheet, only the headers beside the current pane should be marked. Without a selection, the headers should look as they do today.

Today `ButtonFace` knows a single look. It fills with light gray, frames in black, and then draws a white line at the top and left and a gray line at the bottom and right. The column names, the family faces and the row numbers all call it with nothing but a rectangle, so no header can say anything about the selection. The only place in these lines that asks about the current cell is `selected` in `PaintCell`, which marks the cell and nothing around it.

That is a gap because the headers carry the information the user wants. The row label is `r + 1`, and the column header consists of a name with a family name or a blank face above it. With many equal-looking rows and columns, the eye has to follow a line from the cell back to the edge. If the selected cell is scrolled out sideways while its row is still in view, a marked row number also keeps showing which row is current.

I give `ButtonFace` a `pressed` argument that exchanges the two edge colours, which is the usual look of a sunk button. The fill, the frame and the rectangle stay the same. I considered a different face colour, but the label is drawn in black on that face by separate `Text` calls, and keeping the light gray leaves its contrast alone. The argument defaults to false, so a call that passes only a rectangle still gets a raised face.

The second question is when a header counts as current. The existing test in `PaintCell` compares the whole pane number, because a split sheet can show one cell in several panes. A column header, however, belongs to a column half and a row header to a row half, so neither has a pane number to compare. I therefore derive the halves from the current pane: with panes numbered from 1 and row half first, `(pane - 1) % 2` is the column half and `(pane - 1) / 2` is the row half.

I put this into two small helpers, `IsCurrentColumn` and `IsCurrentRow`, and let `PaintCell` use both of them for `selected`. For the panes 1 to 4, two numbers are equal exactly when both of their halves are equal, so `selected` has the same value as before. Leaving the old condition in place and writing a second one for the headers would also work. Then two tests would have to agree forever, and a cell could one day be marked while its header is not.

Take a row face with left 0, top 100, right 39 and bottom 117, and suppose it belongs to the current row. Under the present lines the line from (1, 101) to (38, 101) is white and the line from (1, 116) to (38, 116) is gray, just as for its neighbours. Under the new lines the first is gray and the second is white, and the left and right edges change in the same way. The faces directly above and below it keep their white top edge, so the current row stands out against them.

The family line needs more care, because one face covers a run of members. Say three columns, each 100 wide, belong to families A, A and B, the first starts at x = 40, and the second column is current. The A face runs from 40 to 239 and is painted once, while the loop is at the first column. Testing only that column would leave the face raised above a pressed name. I therefore start `run_current` from the first column and extend it in the loop that already walks the run to add up its width. The A face is then pressed, and the B face from 240 to 339 stays raised.

That loop follows the run past the visible right edge, so a family face is also pressed when its current member lies beyond that edge. I think this is right, since the face stands for the whole run that is drawn. On the left side the run begins at the first visible column, so a current member scrolled off to the left does not press the face. A column without a family has a blank face in the upper line, and I press it together with its name so that the two lines of one header agree.

On a split sheet with pane 2 current, the column half is 1 and the row half is 0. If the current column is visible in both column halves, its name is pressed in the right half and raised in the left one. The row number is pressed in the top half only. This follows the rule the cell already has, where only the current pane's copy is marked, and so the pressed headers also tell which pane has the selection.

Without a selection, `has_selection()` is false, both helpers return false and each header is drawn raised with the present colours. I do not consult `sheet.active()`: the current cell is still the current cell while another window is in front, and the headers should keep saying so. A face that is at most 2 pixels wide or high has no room for the inner lines, so it looks the same raised or pressed.

What the user sees also depends on the header areas being repainted when the selection moves. The model's repaint callback carries no rectangle, so the widget probably updates its whole area, but this still has to be checked in the Qt widget. The signature of `PaintSheet` stays as it is, and the widget and the tests call it as before. A test that compares the colours of header edge lines for a sheet with a selection would see the difference, and that difference is intended.

A test should record the painter calls for a sheet with a known selection. It should pin down that the top edge of the current row number and column name is gray and that of a neighbour is white. It should also cover a family whose second member is current, a column shown in both halves of a split sheet, and a sheet without a selection, where the top edge of each header is white.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// A raised button face: black frame, light gray face, white highlight at the top and left, gray shadow.
-void ButtonFace(Painter& painter, const PixelRect& r) {
+// A button face: black frame, light gray face, and inside the frame a white highlight and a gray shadow. A raised
+// face has the highlight at the top and left and the shadow at the bottom and right. A pressed face has the two
+// colours exchanged, so that it looks sunk; its fill and its frame are those of a raised one.
+void ButtonFace(Painter& painter, const PixelRect& r, bool pressed = false) {
   if (r.empty()) return;
   painter.Fill(r, colour::kLightGray);
   painter.Frame(r, colour::kBlack);
-  // A smaller face has no room for highlight and shadow inside its frame.
+  // A smaller face has no room for highlight and shadow inside its frame, so it looks the same
+  // raised or pressed.
   if (r.width() > 2 && r.height() > 2) {
-    painter.Line({r.left + 1, r.top + 1}, {r.right - 1, r.top + 1}, colour::kWhite);
-    painter.Line({r.left + 1, r.top + 1}, {r.left + 1, r.bottom - 1}, colour::kWhite);
-    painter.Line({r.left + 1, r.bottom - 1}, {r.right - 1, r.bottom - 1}, colour::kGray);
-    painter.Line({r.right - 1, r.top + 1}, {r.right - 1, r.bottom - 1}, colour::kGray);
+    const Colour top_left = pressed ? colour::kGray : colour::kWhite;
+    const Colour bottom_right = pressed ? colour::kWhite : colour::kGray;
+    painter.Line({r.left + 1, r.top + 1}, {r.right - 1, r.top + 1}, top_left);
+    painter.Line({r.left + 1, r.top + 1}, {r.left + 1, r.bottom - 1}, top_left);
+    painter.Line({r.left + 1, r.bottom - 1}, {r.right - 1, r.bottom - 1}, bottom_right);
+    painter.Line({r.right - 1, r.top + 1}, {r.right - 1, r.bottom - 1}, bottom_right);
   }
 }
 
@@ -27,14 +32,26 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// Whether the current cell is in this column, as seen in this column half (0 left, 1 right). Panes
+// are numbered from 1, row half first, so pane 3 has column half 0 and row half 1. A split sheet
+// can show one column in both halves, and only the half of the current pane counts.
+bool IsCurrentColumn(const SheetModel& sheet, int half, int column) {
+  return sheet.has_selection() && (sheet.current_pane() - 1) % 2 == half && sheet.current_column() == column;
+}
+
+// The same for a row, as seen in this row half (0 top, 1 bottom).
+bool IsCurrentRow(const SheetModel& sheet, int row_half, int row) {
+  return sheet.has_selection() && (sheet.current_pane() - 1) / 2 == row_half && sheet.current_row() == row;
+}
+
 void PaintCell(const SheetModel& sheet, Painter& painter, int pane, int column, int row) {
   const SheetMetrics& m = sheet.metrics();
   const PixelRect cell = sheet.CellRect(pane, column, row);
   if (cell.empty()) return;
-  // The pane is part of the test because a split sheet can show one cell in several panes, and
-  // only the current pane's copy is marked.
-  const bool selected = sheet.has_selection() && sheet.current_pane() == pane && sheet.current_column() == column &&
-                        sheet.current_row() == row;
+  // The two halves together are the pane. It is part of the test because a split sheet can show
+  // one cell in several panes, and only the current pane's copy is marked. The headers use the
+  // same two tests, so that they always agree with the cell.
+  const bool selected = IsCurrentColumn(sheet, (pane - 1) % 2, column) && IsCurrentRow(sheet, (pane - 1) / 2, row);
   // The last pixel column and row stay the gray background: the grid lines.
   painter.Fill({cell.left, cell.top, cell.right - 1, cell.bottom - 1}, colour::kWhite);
   const int text_top = cell.top + 1, text_bottom = cell.top + m.text_bottom;
@@ -73,6 +90,10 @@
 // Paints from back to front: background, headers, cells, then scroll bar areas and split bars,
 // which must lie over whatever the panes drew. An empty update means the whole client area. Each
 // PushClip needs its PopClip, including those inside the loops.
+//
+// The headers of the current cell are drawn pressed: its row number, its column name and the face
+// above that name. On a split sheet this holds for the halves of the current pane only. It does
+// not depend on whether the sheet is active.
 void PaintSheet(const SheetModel& sheet, Painter& painter, PixelRect update) {
   const SheetLayout& l = sheet.layout();
   const SheetMetrics& m = sheet.metrics();
@@ -97,7 +118,8 @@
     for (int c = sheet.first_column(half); c < sheet.column_count() && x <= l.column_right[half]; ++c) {
       const int width = sheet.columns()[static_cast<std::size_t>(c)].width;
       const PixelRect face{x, hl, x + width - 1, 2 * hl - 1};
-      ButtonFace(painter, face);
+      const bool current = IsCurrentColumn(sheet, half, c);
+      ButtonFace(painter, face, current);
       painter.Text({face.left + 2, face.top, face.right - 2, face.bottom}, sheet.ColumnName(c),
                    text_flag::kCentre | text_flag::kVerticalCentre | text_flag::kClip, colour::kBlack);
       // The family name once over a run of its members.
@@ -107,19 +129,24 @@
       // 0.
       if (!family.empty() && (c == sheet.first_column(half) || sheet.FamilyName(c - 1) != family)) {
         int run_right = x + width - 1;
+        // One face stands for the whole run, so it is pressed when any column of the run is the
+        // current one, even one beyond the visible right edge.
+        bool run_current = current;
         // The run is followed past the visible edge. For families A, A, B the face of A spans two
         // columns, the second A draws nothing here, and B starts its own.
         for (int next = c + 1; next < sheet.column_count() && sheet.FamilyName(next) == family; ++next) {
           run_right += sheet.columns()[static_cast<std::size_t>(next)].width;
+          run_current = run_current || IsCurrentColumn(sheet, half, next);
         }
         const PixelRect top{x, 0, run_right, hl - 1};
-        ButtonFace(painter, top);
+        ButtonFace(painter, top, run_current);
         // The text box ends at the visible edge, so the name is centred in the part that can be
         // seen. A run from 50 to 400 in a half that ends at 300 gets text from 52 to 298.
         painter.Text({top.left + 2, top.top, std::min(top.right, l.column_right[half]) - 2, top.bottom}, family,
                      text_flag::kCentre | text_flag::kVerticalCentre | text_flag::kClip, colour::kBlack);
       } else if (family.empty()) {
-        ButtonFace(painter, {x, 0, x + width - 1, hl - 1});
+        // The blank face belongs to this column alone and goes with the name below it.
+        ButtonFace(painter, {x, 0, x + width - 1, hl - 1}, current);
       }
       x += width;
     }
@@ -137,7 +164,7 @@
     for (int r = sheet.first_row(row_half), y = l.row_top[row_half]; y <= l.row_bottom[row_half] && r <= kSheetMaxRow;
          ++r, y += m.row_height) {
       const PixelRect face{0, y, m.row_header_width - 1, y + m.row_height - 1};
-      ButtonFace(painter, face);
+      ButtonFace(painter, face, IsCurrentRow(sheet, row_half, r));
       painter.Text(face, std::to_string(r + 1), text_flag::kCentre | text_flag::kVerticalCentre, colour::kBlack);
     }
     painter.PopClip();
